The `interactive_rebase` handler is harder to follow than it should be. Most of its body checks the optional `messages` argument, and the wrong-type refusal is worded out twice, so the two texts can drift apart. The handler also copies the whole request, todo list and messages included, when the blocking work starts, although nothing uses the captured one afterwards.

The handler should read as a short list of arguments gathered into one request. The wrong-type wording should exist once, and that extra copy should go. Every answer and refusal text must stay exactly as it is, as must the order in which arguments are refused.

The handler reads `repoPath`, `onto` and `instructions` with one `KORVANE_ARG` line each, and then `messages` takes over the function. It is read as raw JSON, so the handler itself has to test that it is an object, walk its entries, test that every value is a string and fill `request.messages`. This happens three levels deep, between the creation of the request and the two assignments that complete it. What the handler does overall, gathering four arguments and passing them on, is hard to see around that block.

Inside the block, the expression that starts with "invalid type: ", appends `describe_found` and ends with ", expected ..." is written twice. Only the value described and the last words differ: "a map of strings" for the argument itself and "a string" for one entry. That wording is the one the argument layer uses for its own refusals, so a change made to one copy and forgotten in the other would give the page two styles of message for the same kind of mistake.

I move the reading into a function, `read_messages`, that returns an `ArgResult` holding a map from id to message. The handler can then treat `messages` like its other arguments: read it, return the refusal if there is one, and otherwise move the value into the request. The shared wording goes into a small lambda inside that function, which takes the offending value and the expected type. I keep it local because both uses concern the `messages` key. Teaching `Args` to read a map of strings directly would be the more general answer, but `Args` is shared by the other commands, and that is too wide a change for one optional argument.

Two inputs show that the answers do not move. If `messages` is `["x"]`, the present code finds a value that is not an object and refuses with the reason "invalid type: sequence, expected a map of strings". If it is `{"a1b2c3d": 7}`, the object test passes, the entry fails the string test and the reason is "invalid type: integer `7`, expected a string". In the new code the same two tests run in the same order, and the lambda joins the same pieces, so both reasons come out identical character for character.

The absent case needs care, because there are two layers to unwrap. `args.optional<json>` yields a result that may be a refusal, and inside it an optional that is empty when the key is missing or null. A refusal is passed on unchanged, and an empty optional returns an empty map, which is what `request.messages` holds today when the block is skipped. An empty object also gives an empty map, because the loop has nothing to visit. `messages` is still read after `instructions`, so a call with several bad arguments is refused for the same one as before.

The hand-over to the blocking work has a smaller awkwardness. The request is moved into the closure, but the closure's call operator is const, so `interactive_rebase`, which takes its request by value, receives a copy. The comment there says as much. Marking the lambda `mutable` lets it move the captured request into the call instead. That is safe because `off_main_on_backend` keeps the work in a mutable closure of its own and invokes it exactly once, whether it runs inline or is posted to the blocking pool.

I considered having `interactive_rebase` take a reference to the captured request, which would also avoid the copy. Taking it by value states more plainly that the function owns the request it completes with a temporary directory, so I leave its signature alone. Apart from this, the only other need is the `<map>` header, since the return type now names `std::map` directly.

A test should pin down both refusal texts in full, with an array for `messages` and with an object holding one number. It should also check that a missing key, a null and an empty object all let the call go on to the rebase without a refusal. A case with a valid message for a reworded commit, checked against the resulting commit message, would confirm that the map still reaches the run after both moves.

@@ -7,6 +7,7 @@
 #include "app/commands/history/rebase.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,27 @@
 using nlohmann::json;
 using Backend = RepoPool::Backend;
 using Answer = Expected<json, CommandError>;
+
+// New messages of reworded commits: {id as written in its reword line: message}. Empty when the
+// page sends none; one value of the wrong type refuses the whole call before anything runs.
+ArgResult<std::map<std::string, std::string>> read_messages(const Args& args) {
+  const auto wrong_type = [&args](const json& found, const std::string& expected) {
+    return unexpected(args.refuse(
+        "messages", "invalid type: " + describe_found(found) + ", expected " + expected));
+  };
+  auto given = args.optional<json>("messages");
+  if (!given) return unexpected(given.error());
+  std::map<std::string, std::string> messages;
+  if (!*given) return messages;
+  // Checked by hand because the argument is read as raw JSON, which accepts any type.
+  const json& entries = **given;
+  if (!entries.is_object()) return wrong_type(entries, "a map of strings");
+  for (const auto& [id, message] : entries.items()) {
+    if (!message.is_string()) return wrong_type(message, "a string");
+    messages.emplace(id, message.get<std::string>());
+  }
+  return messages;
+}
 
 // Takes the request by value because it fills in the temporary directory before the run.
 Answer interactive_rebase(const Backend& backend, const std::string& repo,
@@ -68,34 +90,18 @@
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(onto, std::string, "onto");
     KORVANE_ARG(instructions, std::vector<std::string>, "instructions");
-    // New messages of reworded commits: {id as written in its reword line: message}.
-    auto messages = args.optional<json>("messages");
-    // Without messages the request's map simply stays empty.
+    auto messages = read_messages(args);
     if (!messages) return unexpected(messages.error());
     interactive_rebase::Request request;
-    if (*messages) {
-      const json& given = **messages;
-      // Checked by hand because the argument is read as raw JSON, which accepts any type.
-      if (!given.is_object()) {
-        return unexpected(args.refuse("messages", "invalid type: " + describe_found(given) +
-                                                      ", expected a map of strings"));
-      }
-      for (const auto& [id, message] : given.items()) {
-        // One value of the wrong type refuses the whole call before anything runs.
-        if (!message.is_string()) {
-          return unexpected(args.refuse("messages", "invalid type: " + describe_found(message) +
-                                                        ", expected a string"));
-        }
-        request.messages.emplace(id, message.get<std::string>());
-      }
-    }
+    request.messages = std::move(*messages);
     request.onto = std::move(*onto);
     request.instructions = std::move(*instructions);
     return off_main_on_backend(
         *pp, *repo,
-        [request = std::move(request)](const Backend& backend, const std::string& repo_path) {
-          // The captured request is const in this lambda, so the call gets a copy.
-          return interactive_rebase(backend, repo_path, request);
+        [request = std::move(request)](const Backend& backend,
+                                       const std::string& repo_path) mutable {
+          // The work runs once, so the call may take over the captured request.
+          return interactive_rebase(backend, repo_path, std::move(request));
         });
   });
 }
